A recorded stroke keeps only its width from the stroke style, so a test cannot tell a dashed or round-capped line from a plain one. Record the cap, join, miter limit, dash offset and dash lengths too, after the numbers already logged for a stroke.

`stroke` logs "strokePath" with the four numbers of the path's bounding box, its command count and `style.width`. `StrokeStyle` also carries a cap, a join, a miter limit, dash lengths and a dash offset, and all of these are dropped. A control that loses its dashes or changes its line ends would therefore produce the same log entry as before, and a test of what a frame draws would not catch it.

I will append the missing values to `args` after the width. A dedicated style field on `Call` would read better, but it would change the declared type for the sake of one operation, and `args` already holds flags and counts as floats. Cap and join can follow the same convention as their enumerator values, so `Butt` and `Miter` are 0 and `Round` is 1 for both. The dash lengths vary in number, which an initializer list written in the call cannot express. They go last, inserted through the reference that `log` returns. That makes stroke a second user of the reference besides text, so the comment above `log` has to mention it.

Take a horizontal line from (0, 0) to (100, 0), two commands long, with width 2, round caps and dashes of 4 and 3. Today it logs 0, 0, 100, 0, 2, 2, and so does the solid, butt-capped version. With the change, the dashed line logs those six numbers followed by 1, 0, 4, 0, 4, 3, where the first 4 is the default miter limit. The solid one ends in 0, 0, 4, 0 and has ten entries.

Indices 0 to 5 keep their meaning, so reads by position are unaffected. A check that compares the whole `args` of a stroke, or its size, would notice the extra entries, so the existing tests still have to be checked for that. A new test should pin the order of the style values, the ten entries of a solid stroke, and the dash lengths starting at index 10.

@@ -4,9 +4,9 @@
 namespace visage
 {
 // Drawing methods pass their operation name and numbers to log, which adds the origin, brush and
-// clip in force and appends the entry to calls_, in drawing order. Text then completes its entry
-// through the returned reference, which holds only until the next append or clear(). Tests read
-// the result through calls() or callsNamed().
+// clip in force and appends the entry to calls_, in drawing order. Text and stroke then complete
+// their entry through the returned reference, which holds only until the next append or clear().
+// Tests read the result through calls() or callsNamed().
 RecordingCanvas::Call& RecordingCanvas::log(const char* op, std::initializer_list<float> args)
 {
   Call call;
@@ -71,7 +71,14 @@
 void RecordingCanvas::stroke(const Path& path, const StrokeStyle& style)
 {
   const Bounds b = path.bounds();
-  log("strokePath", {b.x, b.y, b.width, b.height, static_cast<float>(path.commands().size()), style.width});
+  // The rest of the style follows the width. Cap and join are stored as their enumerator values, so
+  // Butt and Miter are 0.
+  Call& c = log("strokePath", {b.x, b.y, b.width, b.height, static_cast<float>(path.commands().size()), style.width,
+                               static_cast<float>(style.cap), static_cast<float>(style.join), style.miterLimit,
+                               style.dashOffset});
+  // The dash lengths come last because their number varies: they start at args[10], and a solid
+  // stroke has none.
+  c.args.insert(c.args.end(), style.dashes.begin(), style.dashes.end());
 }
 void RecordingCanvas::text(std::string_view utf8, const Font& font, Justification justification, float x, float y,
                            float w, float h)
